A route can end up with two files of the same id, for example when Update writes it into its new scope's directory and then fails to remove the old file. Repeating the Update can leave the old file in place, and Delete removes one file, so a deleted route comes back with outdated settings. After a successful Update or Delete, no outdated file of that id should remain. Update, Upsert and Delete should also work when an existing file of the route cannot be decoded. It is acceptable that Update, Upsert and Delete fail if any routes directory cannot be checked.

Update and Delete both start from FindByID, which answers with a single Found: one path, the scope of its directory and the decoded content. That is the right answer for a reader, but both writers treat it as if it were the only file of the id. Nothing in the tree guarantees this, because the id is only a file name and the same name can exist below several collectors and groups.

Update itself can produce the second file. It writes into the new directory first and removes the old file afterwards, which is a sensible order, since a failed write then loses nothing. The price is a window between the two steps: if RemoveFile throws, both files exist. The caller gets an error and will naturally repeat the call, so the repeated call has to finish the job.

For some moves it does not. Take a route with the id aaaaaaaaaaaaaaaaaaaaaaaa that moves from group g1 to collector c1. The first Update writes the file below collectors/c1/routes, and the removal below collector-groups/g1/routes fails. On the second Update, FindByID meets the collector file first, as the present comment in Update already says about later look-ups. The scope found is then collector c1, SameScope returns true for it and r.scope, and the removal is skipped. The call succeeds and the group file stays for good.

Delete then makes the leftover visible. With the same two files it removes the one below collectors/c1/routes and returns normally. The next look-up of that id finds the group file and answers with the route as it was before the move, including its old scope. For the user, a deleted route has come back with outdated settings, and only a second Delete gets rid of it. A route that applies again after its deletion also sends telemetry somewhere it should no longer go, so this is more than an untidy tree.

The writers therefore need the paths of all files of the id. I add RouteFilesByID, which validates the id, probes the collectors and then the groups, and collects each path that exists. It is a free function in the unnamed namespace that takes the YAMLService, because a new member of RouteStore would have to be declared in the header. FindByID stays as it is for reading: it stops at the first match, and Get should not have to probe the whole tree when it already has its answer.

I considered a loop in Delete that calls FindByID until it returns nothing. That would be shorter, but it does not help Update, which has to keep one of the files. It would also depend on each RemoveFile really making the file disappear, or else never end. A list taken once under the tree lock is easier to reason about, and the same list serves both methods.

In Update the list is taken before the write, so the NotFound check still refers to the state that the caller found. After the write, each listed path other than rel is removed. This makes the comparison of scopes unnecessary: the scope decides the directory and the directory is part of the path, so comparing paths is enough, and SameScope can go. In the example, the second Update now gets two paths, one below c1 and one below g1, rewrites the first and removes the second. The order of the checks stays: a missing route gives NotFound before an invalid scope kind gives InvalidArgument.

Delete goes through the list from back to front. The first path in the list is the one that a look-up meets first, so it holds the version that readers currently see. If the removal of a leftover fails, that version is still in place and the caller can repeat the Delete. Going from front to back, a failure at the second file would leave exactly the outdated one for readers. An id without a file gives an empty list, so the loop does nothing and Delete remains silent, as today.

There is a second effect that I want on purpose. FindByID calls ReadFile as soon as a path exists, and ReadFile throws InvalidArgument for a file that is not decodable YAML or not a mapping. Today such a file can therefore be neither deleted through Delete nor replaced through Update or Upsert, although neither step uses its content. RouteFilesByID looks only at names, so Delete removes the file and Update overwrites it. Upsert has to use the same function for its decision. Otherwise it would still throw on a file that Update could handle.

The wider search has one cost. Exists throws for failures other than absence, and the writers now probe every routes directory instead of stopping at the first match. A directory that cannot be checked can therefore make Update, Upsert or Delete fail where an earlier match used to hide it. I accept this, because without that check they cannot promise that no other file is left. The probing also finishes before Update writes and before Delete removes anything, so such a failure leaves the tree unchanged. The additional existence checks should hardly matter next to writing a file.

Two comments change their meaning along with the code. The one in FindByID says that Update, Upsert and Delete act on its result for an empty file, which is no longer the case. The overview at the top speaks of the one file found, and it should say that an interrupted move can leave a second one. Callers see no new signatures, and the configuration generator, which calls DeserializeRoute directly, is not affected.

Tests should place the same id below collectors/c1/routes and collector-groups/g1/routes. After an Update with scope collector c1, only the first file may exist, and with scope group g1 only the second. After a Delete, Get must return nullopt and neither file may exist. A third case writes text that is not valid YAML into a route file and checks that Upsert replaces it and that Delete removes it. The existing cases for a zero id, an unknown id and an ordinary move between scopes should pass without changes.

@@ -2,7 +2,8 @@
  * Turns routes into YAML maps and back, and finds, writes and removes their files below collectors
  * and collector-groups. A route's directory stands for its scope, so look-ups probe the
  * directories and hand the scope they found to DeserializeRoute. Writers take the tree lock before
- * the look-up, so that the file found is still the right one when they write or remove. Upsert
+ * the look-up, so that the files found are still the right ones when they write or remove. An
+ * interrupted move can leave a second file of an id; Update and Delete clear such copies. Upsert
  * calls Update or Create with that lock held and they take it again, so the code relies on a lock
  * that one thread can take twice. Listings walk the same directories without the lock.
  */
@@ -29,8 +30,24 @@
   return std::string(kGroupsDir) + "/" + std::string(gid) + "/routes";
 }
 
-bool SameScope(const models::RouteScope& a, const models::RouteScope& b) {
-  return a.kind == b.kind && a.id == b.id;
+// The paths of all files named after the id: collectors first, then groups, each in name order, as
+// FindByID probes them. There is more than one after a move that failed to remove the old file.
+// Only names are looked at, so a file that cannot be decoded is found as well.
+std::vector<std::string> RouteFilesByID(const YAMLService& yaml, std::string_view id) {
+  ValidateHexID(id, "route id");
+  const std::string file = "/" + std::string(id) + ".yaml";
+  std::vector<std::string> files;
+  for (const std::string& cid : yaml.ListAllCollectorIDs()) {
+    if (!IsValidPathID(cid)) continue;
+    std::string rel = CollectorRouteDir(cid) + file;
+    if (yaml.Exists(rel)) files.push_back(std::move(rel));
+  }
+  for (const std::string& gid : yaml.ListSubDirs(kGroupsDir)) {
+    if (!IsValidPathID(gid)) continue;
+    std::string rel = GroupRouteDir(gid) + file;
+    if (yaml.Exists(rel)) files.push_back(std::move(rel));
+  }
+  return files;
 }
 
 }  // namespace
@@ -132,8 +149,8 @@
   auto try_dir = [&](const std::string& dir, models::RouteScope scope) -> std::optional<Found> {
     std::string rel = dir + "/" + file;
     if (!yaml_.Exists(rel)) return std::nullopt;
-    // An empty file still gives a Found, only without a map, so Update, Upsert and Delete can act
-    // on it while Get answers nullopt.
+    // An empty file still gives a Found, only without a map, and Get answers nullopt for it. The
+    // writers need no content and use RouteFilesByID instead.
     return Found{rel, std::move(scope), yaml_.ReadFile(rel)};
   };
   // Directory names come from listings; names that are not valid ids are skipped.
@@ -168,26 +185,28 @@
 void RouteStore::Update(const models::Route& r) {
   if (r.id.IsZero()) throw Error::InvalidArgument("route id is required for update");
   auto lock = yaml_.LockTree();
-  // Has to come before the write: for a route moving from a group to a collector, a later look-up
-  // would meet the new file first and the old one would stay.
-  std::optional<Found> found = FindByID(r.id.Hex());
-  if (!found) throw Error::NotFound("route " + r.id.Hex() + " not found");
+  // Has to come before the write, which would make a missing route look like an existing one.
+  const std::vector<std::string> files = RouteFilesByID(yaml_, r.id.Hex());
+  if (files.empty()) throw Error::NotFound("route " + r.id.Hex() + " not found");
   std::optional<std::string> dir = RouteDirForScope(r.scope);
   if (!dir) throw Error::InvalidArgument("invalid scope kind: " + GoQuote(r.scope.kind));
   std::string rel = *dir + "/" + r.id.Hex() + ".yaml";
   yaml_.WriteFile(rel, SerializeRoute(r));
-  // The old file goes only after the write, so it is still there when writing into the new
+  // The other files go only after the write, so they are still there when writing into the new
   // directory fails. Moving from collector c1 to group g1 writes below collector-groups/g1/routes,
-  // then removes the file below collectors/c1/routes. The path comparison keeps the file just
-  // written from being removed.
-  if (!SameScope(found->scope, r.scope) && found->rel != rel) yaml_.RemoveFile(found->rel);
+  // then removes the file below collectors/c1/routes. When a removal fails, repeating the call
+  // finds the leftover again, whichever directory comes first. The path comparison keeps the file
+  // just written from being removed.
+  for (const std::string& file : files) {
+    if (file != rel) yaml_.RemoveFile(file);
+  }
 }
 
 void RouteStore::Upsert(models::Route& r) {
   if (r.id.IsZero()) throw Error::InvalidArgument("route id is required for upsert");
   auto lock = yaml_.LockTree();
   // The lock taken above keeps this answer valid until Update or Create has written.
-  if (FindByID(r.id.Hex())) {
+  if (!RouteFilesByID(yaml_, r.id.Hex()).empty()) {
     Update(r);
   } else {
     Create(r);
@@ -196,11 +215,12 @@
 
 void RouteStore::Delete(std::string_view id) {
   auto lock = yaml_.LockTree();
-  // The content is not converted to a Route, so a file whose routeId is malformed can still be
-  // deleted.
-  std::optional<Found> found = FindByID(id);
-  if (!found) return;
-  yaml_.RemoveFile(found->rel);
+  // The content is not read, so a file that is no valid YAML or whose routeId is malformed can
+  // still be deleted.
+  const std::vector<std::string> files = RouteFilesByID(yaml_, id);
+  // Back to front: the first file is the one that look-ups answer with, so when removing a
+  // leftover copy fails, readers still get the current route and not the outdated copy.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) yaml_.RemoveFile(*it);
 }
 
 std::vector<models::Route> RouteStore::LoadDir(const std::string& dir,
